The test rates server cannot give different answers to requests that differ only in their query. A response set for "/a?b=1" is accepted silently but is not served, because the lookup drops everything from the question mark on. Tests for rates on two dates therefore cannot tell the dates apart.

A response set for a path with a query should answer requests for that path that carry those parameters, whatever their order, percent-encoding or extra parameters. The most specific response should win. Responses set for a bare path, the default and the request log should work as they do now.

The gap is in how readRequest chooses a response. It logs the whole target in m_requests, cuts the target at the first question mark with section, and passes the remaining path to m_routes.value. However, setResponse stores whatever string it is given as the key. A key that contains a question mark can therefore be stored but not found, because the looked-up string does not contain one.

Take a route set for "/scripts/XML_daily.asp?date_req=20/12/2026" and a request for exactly that target. At present the lookup string is "/scripts/XML_daily.asp", the map has no such key, and the client gets m_default. The test author sees the wrong document and no hint that the route was ignored. A rates service is naturally asked for a date through its query, so this is a distinction that the stand-in server should be able to make.

The smallest remedy would be to look up the whole target first and fall back to the path. I don't want that, because it makes a test depend on how the client spells its URL. "date_req=20/12/2026" and "date_req=20%2F12%2F2026" mean the same thing, and so do two parameters in either order. A client that starts sending one more parameter would also lose its route silently, which is the same trap again. I compare parameters instead of text.

For that, both a route and a request target are split by one function, parseTarget, into a path and a list of query items. QUrlQuery does the splitting and decoding, and it belongs to QtCore, so the test needs no further library. Sorting the list removes the order of the parameters and also lets std::includes answer the real question, namely whether every parameter of the route occurs in the request. A parameter that the route names twice must then occur twice in the request, which seems right to me.

Several routes can fit one request, so findResponse needs a rule. The route that names the most parameters wins, because it is the most specific one. A bare path names 0 parameters and fits any query on that path, so it becomes the natural fallback without a branch of its own. The counter starts at -1 so that a route with 0 parameters can still replace the default. If two fitting routes name equally many parameters, the first in the map's key order is used. That choice is arbitrary but repeatable, and the comment states it.

With the new lookup the request above finds its dated route with 1 matched parameter. If a bare route for "/scripts/XML_daily.asp" is also set, it is considered too, but its 0 parameters lose to that 1. A request with "date_req=21/12/2026" fails std::includes against the dated route and gets the bare route, or m_default if there is none.

Comparing by meaning has a consequence for setResponse. Today a second call with the same string replaces the first through insert. If "/a?x=1&y=2" and "/a?y=2&x=1" stayed as two keys, both would fit the same requests equally well and the key order would decide, so a later call could have no effect. I therefore erase any route with an equal path and equal query items before inserting the new one. This also makes "/a?" and "/a" one route, since neither names a parameter.

Existing callers keep what they have. The rates tests set a redirect for the bare path "/scripts/XML_daily.asp", and such a route still answers with or without a query. The path itself is still compared exactly as text, without decoding, as the map lookup does now. The whole target still goes into m_requests before the response is chosen, so the log does not change. Only routes that contain a question mark behave differently, and those could not be matched before.

The helpers can live in an unnamed namespace, because Response is a public type and findResponse can take the map, the target and the default as arguments. The class therefore needs no new member. Every request now walks all the routes and parses each key again. For the handful of routes that a test sets, that cost doesn't matter, and storing parsed keys would mean changing the type of m_routes. One limit remains: QUrlQuery does not turn a plus sign into a space, so a route has to write a space as the client does, or as its percent-encoded form if the client uses that.

A test should set two dated routes and a bare one on the same path, and then check that each date gets its own body and a third date gets the bare one. It should also pin down a percent-encoded slash, swapped parameters, an extra parameter in the request, and a second setResponse that spells the same query differently and must replace the first. The two comments that describe a lookup by path alone become false, so they have to be reworded as well.

@@ -1,14 +1,59 @@
 /*
  * Answers HTTP requests on a loopback socket with responses set beforehand, driven by the event
  * loop of the thread the server lives in. Bytes gather on each socket until the header block is
- * complete; then the target is logged, a response is looked up by path, and it is sent whole or
- * spoiled as its behaviour says. A client in the same thread must keep events running while it
- * waits, or it gets no answer.
+ * complete; then the target is logged, a response is looked up by path and query, and it is sent
+ * whole or spoiled as its behaviour says. A client in the same thread must keep events running
+ * while it waits, or it gets no answer.
  */
 #include "ratesserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A request target or a route, taken apart for comparison.
+struct Target
+{
+    QString path;
+    QList<QPair<QString, QString>> query; // decoded and sorted: spelling and order do not count
+};
+
+Target parseTarget(const QString &text)
+{
+    Target target;
+    target.path = text.section(QLatin1Char('?'), 0, 0);
+    target.query = QUrlQuery(text.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
+    std::sort(target.query.begin(), target.query.end());
+    return target;
+}
+
+// A route fits when its path is the requested one and the request carries all its parameters. Of
+// several the one naming the most parameters is taken, and between equals the first in key order.
+RatesServer::Response findResponse(const QMap<QString, RatesServer::Response> &routes,
+                                   const QString &requested, const RatesServer::Response &fallback)
+{
+    const Target request = parseTarget(requested);
+    RatesServer::Response found = fallback;
+    int matched = -1; // a route without a query fits with 0 parameters and beats the fallback
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        const Target route = parseTarget(it.key());
+        const int named = int(route.query.size());
+        if (route.path != request.path || named <= matched)
+            continue;
+        if (std::includes(request.query.begin(), request.query.end(), route.query.begin(),
+                          route.query.end())) {
+            found = it.value();
+            matched = named;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 RatesServer::RatesServer(QObject *parent) : QTcpServer(parent)
 {
@@ -53,6 +98,15 @@
 
 void RatesServer::setResponse(const QString &path, const Response &response)
 {
+    // A query spelled or ordered differently is still the same route, and the later call wins.
+    const Target added = parseTarget(path);
+    for (auto it = m_routes.begin(); it != m_routes.end();) {
+        const Target route = parseTarget(it.key());
+        if (route.path == added.path && route.query == added.query)
+            it = m_routes.erase(it);
+        else
+            ++it;
+    }
     m_routes.insert(path, response);
 }
 
@@ -75,9 +129,9 @@
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QString target = QString::fromLatin1(requestLine.value(1));
     m_requests << target;
-    // "/a?b=1" is logged whole but looked up as "/a"; a path without a route gets the default.
-    const QString path = target.section(QLatin1Char('?'), 0, 0);
-    respond(socket, m_routes.value(path, m_default));
+    // "/a?b=1" is logged whole; a route for "/a?b=1" answers it in preference to one for "/a", and
+    // a target that no route fits gets the default.
+    respond(socket, findResponse(m_routes, target, m_default));
 }
 
 void RatesServer::respond(QTcpSocket *socket, const Response &response)
